CloseConnections cuts off whatever the server has queued but not yet sent. A test that sends bytes in pieces and then closes the connections cannot rely on the client getting all the pieces, so a "last bytes, then hang up" case depends on timing. Closing should first deliver what is already queued on each open connection, then close it, and the call should return once those connections are closed. A client that does not read must not hold this up for more than about a second. Connections with nothing left to send should close immediately, as today.

CloseConnections posts work to the io thread, which calls Close on each session that OpenSessions returns. Close does one thing: it closes the socket and ignores any error. It does not look at writing_ or queue_, so anything still waiting in queue_ at that moment has no socket left to go out on. The comment above Close says that the outstanding read and write are cancelled, which is the right behaviour for a hard stop. It is a poor fit for a test that wants the server to finish its sentence and then hang up.

The queue matters because a session has only one write in flight. Send starts WriteNext only when writing_ is false; otherwise the bytes wait until the completion handler of the current write calls WriteNext again. Several writes in a row therefore need several turns of the io thread, and a close posted from the test's thread can land between any two of them. SocketClientTest uses both SendRaw with a piece size and CloseConnections, so combining the two is a natural thing for a test to want.

Take a session whose first piece of 4 bytes is in flight while pieces of 4 and 2 bytes sit in queue_. If CloseConnections runs at that point today, the socket closes and the client gets at most the first 4 of the 10 bytes. If the close arrives a little later, the client may get 8 or 10. With the new behaviour writing_ is true, so the session is marked as draining and the socket stays open. WriteNext goes on with the queue, and only when it finds queue_ empty does it call Close, by which time all three writes have completed.

The second case is an idle session. There writing_ is false, and since WriteNext clears writing_ only when queue_ is empty, nothing is left to send. CloseWhenSent then calls Close directly and never sets draining_ or arms the timer. Such a connection closes within the same posted work as before.

I keep Close as the immediate operation and add CloseWhenSent beside it, instead of giving Close the waiting behaviour. Close is also what the read handler calls after an error, where waiting for the queue makes no sense because the connection is already gone. Other callers of Close, the shutdown of the server most likely among them, probably want the abrupt form as well. Only CloseConnections changes which of the two it uses.

Waiting for the queue brings a new risk: a client that has stopped reading fills the socket buffers, and the write in flight may never complete. For this reason each draining session arms a steady_timer with DRAIN_LIMIT, which is one second, and its handler calls Close when the time runs out. The limit covers the whole drain and is not restarted after each write, because that gives the caller a bound that is easy to state. The cost is that a queue needing more than a second is still cut short, which should be rare on a loopback connection.

CloseConnections could return as soon as the drains have begun, but today the sockets are closed when it returns, and callers may lean on that. So after the posted work it waits on changed_ until drainingCount_ is zero. The count lives in Impl, guarded by mutex_ like accepted_ next to it. Each draining session raises the count inside the posted work, so the count is complete before the caller starts to wait. Every drain is bounded by its timer, so the wait is bounded too.

The count has to go down exactly once per drain, although a drain can end in four ways: the queue is empty, a write fails, the read reports an error, or the limit passes. All of these arrive at Close, and more than one can happen to the same session, since closing the socket makes the outstanding handlers run with an error and call Close again. Close therefore records whether the socket was open before it closes it, and only a draining session that was still open cancels the timer and lowers the count. A second call finds the socket closed and returns early.

The read side needs a decision as well. Until now the socket was closed after CloseConnections, so later requests were not read. During a drain the socket is still open, and if the handler kept parsing, the server would record and perhaps answer messages after it was told to close. Answers would also refill the queue that the drain is trying to empty. While draining_ is set, the handler therefore throws the bytes away and starts the next read.

I prefer reading and discarding to stopping the reads. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the peer lose bytes that it has not picked up yet. Continuing to read keeps the receive buffer mostly empty until the last write is done. It also lets the session notice that the client has gone, so the drain ends without waiting for the limit. Input that arrives between the last read and the close can still cause a reset, but that window is small.

The log line "connection closed by the client" exists so that a test can tell who let go. During a drain the server has already decided to drop the connection, so an end of file from the client is no longer the client's initiative. I add a check on draining_ to that condition, which keeps the meaning that the comment there gives it. Outside a drain the same two error codes still produce the same line.

A draining session should also stop counting as open, because the caller has asked for it to be closed. open() therefore returns false once draining_ is set, even though the socket itself is still open. CloseConnections goes through OpenSessions, which probably filters by open(), so a second call from another thread would not start the same drain twice. It would still wait for the first one, because both calls watch the same count.

The timer handler holds a shared_ptr to the session, just as the write handler does, so the session cannot disappear while a drain is pending. The comment on the class names the handlers that keep a session alive, and it has to mention the timer now. Because Close cancels the timer, a session that finishes early is not held until the end of the second. draining_ and the timer are touched on the io thread only, and the count is the only part that crosses threads.

A test should queue 10 bytes in pieces of 4, call CloseConnections straight away, and check that the client reads all 10 bytes followed by the end of the stream. A second one should connect a client that never reads, queue more than the socket buffers hold, and check that CloseConnections returns after roughly a second with connectionCount at 0. A third should close an idle connection and check that the call returns well before the limit. It is also worth checking that the log does not claim a close by the client in the first case.

@@ -33,7 +33,7 @@
 
 class GameServer::Impl {
 public:
-    // One client connection, used on the io thread only. Its pending read or write handler holds
+    // One client connection, used on the io thread only. Its pending read, write or timer handler holds
     // the shared_ptr that keeps it alive; the server keeps just a weak_ptr, so a session ends once
     // no operation is outstanding.
     class Session : public std::enable_shared_from_this<Session> {
@@ -51,22 +51,62 @@
             if (!writing_) WriteNext();
         }
         // Closing cancels the outstanding read and write. Their handlers still run, with an error
-        // that Read does not log as a close by the client.
+        // that Read does not log as a close by the client. Bytes still queued are lost;
+        // CloseWhenSent delivers them first.
         void Close() {
+            const bool wasOpen = socket_.is_open();
             std::error_code ignored;
             socket_.close(ignored);
-        }
-        bool open() const { return socket_.is_open(); }
+            // A drain ends here whatever the cause: everything sent, a failed write, the client
+            // gone or the limit reached. The handlers cancelled by the close may call Close once
+            // more, so only the call that found the socket open lowers the count.
+            if (!draining_ || !wasOpen) return;
+            drainLimit_.cancel();
+            {
+                std::lock_guard lock(server_.mutex_);
+                --server_.drainingCount_;
+            }
+            server_.changed_.notify_all();
+        }
+        // Closes once the write in flight and everything queued behind it are out, or at the
+        // latest after DRAIN_LIMIT, since a client that does not read could block the write for
+        // ever. With no write in flight the queue is empty and the close happens at once.
+        void CloseWhenSent() {
+            if (!writing_) {
+                Close();
+                return;
+            }
+            draining_ = true;
+            {
+                std::lock_guard lock(server_.mutex_);
+                ++server_.drainingCount_;
+            }
+            drainLimit_.expires_after(DRAIN_LIMIT);
+            drainLimit_.async_wait([self = shared_from_this()](std::error_code e) {
+                if (!e) self->Close();
+            });
+        }
+        // A draining session no longer counts as open: it takes no new bytes and only finishes
+        // its queue.
+        bool open() const { return socket_.is_open() && !draining_; }
 
     private:
         void Read() {
             socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](std::error_code e, size_t n) {
                 if (e) {
                     // Said only when the client let go, so a test can tell a closed connection
-                    // from one the server dropped itself.
-                    if (e == asio::error::eof || e == asio::error::connection_reset)
+                    // from one the server dropped itself. A draining session is already being
+                    // dropped by the server.
+                    if (!self->draining_ && (e == asio::error::eof || e == asio::error::connection_reset))
                         self->server_.Log("connection closed by the client");
                     self->Close();
+                    return;
+                }
+                // While draining, input is read only to be thrown away: it must not be recorded or
+                // answered any more, but closing a socket with unread input may reset the
+                // connection and cost the client the last bytes.
+                if (self->draining_) {
+                    self->Read();
                     return;
                 }
                 // TCP keeps no message boundaries: one read may bring part of a frame or several
@@ -172,6 +212,8 @@
         void WriteNext() {
             if (queue_.empty()) {
                 writing_ = false;
+                // The last queued bytes are out, which is what CloseWhenSent waits for.
+                if (draining_) Close();
                 return;
             }
             writing_ = true;
@@ -209,6 +251,11 @@
         std::deque<std::pair<std::vector<uint8_t>, bool>> queue_;
         std::vector<std::vector<uint8_t>> inFlight_;
         bool writing_ = false;
+        // The longest a close waits for queued bytes, counted over the whole drain.
+        static constexpr std::chrono::seconds DRAIN_LIMIT{1};
+        // Set by CloseWhenSent and never reset; the session ends with the drain.
+        bool draining_ = false;
+        asio::steady_timer drainLimit_{server_.context_};
         int32_t pushSerial_ = 0;
     };
 
@@ -351,6 +398,7 @@
     std::atomic<bool> recording_{true};
     std::atomic<size_t> receivedCount_{0};
     size_t accepted_ = 0;            // guarded by mutex_
+    size_t drainingCount_ = 0;       // sessions sending their last bytes; guarded by mutex_
     std::function<void(const std::string&)> log_;  // guarded by mutex_
 };
 
@@ -415,10 +463,17 @@
     });
 }
 
+// Bytes already queued, by SendRaw or as replies, are sent before each connection closes. It
+// returns once the connections are closed, which takes at most about DRAIN_LIMIT when a client
+// does not read.
 void GameServer::CloseConnections() {
     impl_->OnIoThread([&] {
-        for (auto& session : impl_->OpenSessions()) session->Close();
+        for (auto& session : impl_->OpenSessions()) session->CloseWhenSent();
     });
+    // The sessions that could not close at once are counted by now, and each drain has a time
+    // limit, so this wait ends.
+    std::unique_lock lock(impl_->mutex_);
+    impl_->changed_.wait(lock, [&] { return impl_->drainingCount_ == 0; });
 }
 
 // The predicate runs with mutex_ held, so it must not call received() or other methods that lock
